The unused-space cards are hard to use with a screen reader. The check box on each card has no text, so when it has the focus nothing says which volume it would choose. The bar has no name either, and the card does not report whether it is checked. A reader should give the volume's title with the box, the bar and the card itself, and the subtitle as further detail, without markup or invisible break characters. The card should also report its checked state and its changes, and let assistive tools toggle it. What the card shows stays the same.

The card builds its check box with `m_checkBox = new QCheckBox(this)`, so the box has no text. That is right for the eye, because the title stands on the same card, but Qt derives the accessible name of a button from its accessible name property or its text. Both are empty here, so a screen reader that follows the focus to the box can only say that it is a check box and whether it is ticked. With several volumes mounted, every box sounds the same, and this is the page where the user decides what gets erased.

The other parts have the same gap to a lesser degree. The progress bar gets `setTextVisible(false)` and no name, so its value is read without saying what it belongs to. The card itself is a `QFrame` with no accessible name, and nothing about it tells assistive tools that it can be checked, although a click anywhere on it toggles the box and a checked card is outlined.

The title needs some care before it can serve as a name. The constructor receives it as markup and wraps it in `<b>` and `</b>`, and the page builds it with `breakableTitle(plain).toHtmlEscaped()`. It may therefore contain entities and the zero width spaces held in `kBreak`. Passing `title` straight to `setAccessibleName` would make a reader spell out tags and entities, because that property is plain text.

So I want one helper, `spokenText`, that turns what a label shows into what should be said. It asks `Qt::mightBeRichText`, which is the question a `QLabel` in its default text format asks, and converts markup through `QTextDocumentFragment::fromHtml`. It leaves other text as it is. Then it removes `kBreak` and calls `simplified()`, so that a line break in a title becomes a space between two words.

Take a title argument of `R&amp;D`. The label text is `<b>R&amp;D</b>`, and today the accessible name of the box is the empty string. With the helper the name is `R&D`. For a long mount point whose title reads `/media/` followed by a break character and the rest of the path, the box is again unnamed today. Afterwards its name is the path in one piece, with no hidden characters between the letters.

The subtitle goes through the same helper, but it becomes the accessible description rather than part of the name. A reader says the name first and the description after it, if the user wants descriptions at all. Joining both into the name would make every step through the cards longer. A subtitle with no markup passes through with only its white space tidied, so a bare `&` in it survives.

Adding text to the check box would also give it a name, but it would be drawn on the card, and the box sits in the corner outside the layout. Making the title label the buddy of the box is another route, but a buddy expresses a relation between two widgets, and I would not rely on every reader turning that into a name. Setting the name directly is plain and leaves the look alone. It also needs no new wording, and therefore no translations, because every word comes from the card's own texts.

Names alone do not cover the state of the card as a whole. For that I want a small accessible interface for the card, `CardInterface`, derived from `QAccessibleWidget`. It reports the role `Grouping`, since the card holds an icon, texts, a bar and a box that belong together. It adds `checkable` and `checked` to the state. I prefer this to presenting the card as a second check box: the real box keeps the keyboard focus, and two nested check boxes with the same name would be confusing.

The interface also offers Qt's standard toggle action. Carrying it out calls `toggle()` on the box, so it runs through the same `toggled` connection as any other change: the card restyles itself and, when it becomes checked, emits `cardChecked`, and the page can go on keeping one card checked at a time. Any other action name goes to the base class. A disabled box offers no toggle action, and a request for it has no effect.

The interface must not touch the card too early. Assistive tools can ask about a widget while its constructor is still running, and `m_checkBox` has no value until the box is made. For that reason `CardInterface` looks the box up with `findChild` instead of calling `isChecked()` on the card. Before the box exists the lookup gives null and the card counts as unchecked. After the widget is gone, `object()` is null and the lookup gives null as well.

Qt finds the interface through a factory, which I register at the start of the constructor, before any child exists. That keeps the whole matter in this file and needs no start-up code elsewhere. `QAccessible::installFactory` ignores a function it already has, so doing this for each card leaves a single entry. The factory compares the class name with that of `DiskCardWidget::staticMetaObject` and returns null for everything else, so other widgets keep the interface they have now.

A state that can be queried is only half of it, because readers keep what they have been told. When the box toggles, the card therefore sends a `QAccessibleStateChangeEvent` with `checked` marked as the changed state. I send it after `showChecked(checked)` and before `cardChecked` is emitted. The page may uncheck another card in response to that signal, so the announcements come in the order in which things happen: first the newly checked card, then the one that gives way. When no assistive technology is active, Qt drops the event.

Existing callers should notice nothing. The constructor takes the same four arguments and an optional parent, `setChecked` and `isChecked` are not involved, and no text, size or style sheet differs. The order of the child widgets is the same too, so tab order and stacking do not move. The calls I rely on are all in Qt's gui and widgets modules, and the file already uses widgets.

A test can build a card with the title `R&amp;D` and a subtitle, then expect `R&D` as the accessible name of the card, the box and the bar, and the subtitle as the description of the card and the box. A second case can pass a long name through `breakableTitle` and check that no U+200B is left in the name. A third can query the card's interface, expect `Grouping` and an unchecked state, run the toggle action, and expect `isChecked()` to be true with one `cardChecked` signal. A second run of the action should uncheck the card without another signal.

@@ -3,12 +3,16 @@
 
 #include "app/VantorApp.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,12 +33,88 @@
 
 const QChar kBreak(0x200B); // zero width space: a place to break, nothing drawn
 
+// What a label shows as a screen reader should say it: no markup, no entities, no invisible breaks.
+QString spokenText(const QString& shown)
+{
+    QString text = Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+    text.remove(kBreak);
+    return text.simplified();
+}
+
+// The card as assistive tools see it: a group of its parts that is checked
+// when its box is, and that can be toggled as a click on the card does.
+class CardInterface : public QAccessibleWidget
+{
+public:
+    explicit CardInterface(QWidget* card)
+        : QAccessibleWidget(card, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const QCheckBox* cardBox = box();
+        result.checkable = true;
+        result.checked = cardBox && cardBox->isChecked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QCheckBox* cardBox = box();
+        if (cardBox && cardBox->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QCheckBox* cardBox = box();
+        if (cardBox && cardBox->isEnabled())
+            cardBox->toggle();
+    }
+
+private:
+    // Looked up each time: a card may be asked about before its box is made.
+    QCheckBox* box() const
+    {
+        const QObject* card = object();
+        return card ? card->findChild<QCheckBox*>() : nullptr;
+    }
+};
+
+QAccessibleInterface* cardInterface(const QString& className, QObject* object)
+{
+    if (!object || !object->isWidgetType()
+        || className != QLatin1String(DiskCardWidget::staticMetaObject.className()))
+        return nullptr;
+    return new CardInterface(static_cast<QWidget*>(object));
+}
+
+// Tells assistive tools that the card was checked or unchecked.
+void announceChecked(QWidget* card)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 DiskCardWidget::DiskCardWidget(const QString& title, const QString& subtitle, int percent, const QIcon& icon,
                                QWidget* parent)
     : QFrame(parent)
 {
+    // Qt keeps a factory once, however many cards install it.
+    QAccessible::installFactory(cardInterface);
+
     auto* iconLabel = new QLabel(this);
     iconLabel->setPixmap(icon.pixmap(40, 40, QIcon::Normal, QIcon::Off));
     iconLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -48,12 +128,15 @@
     font.setPointSize(11);
     titleLabel->setFont(font);
     titleLabel->setText(QStringLiteral("<b>") + title + QStringLiteral("</b>"));
+    const QString spokenTitle = spokenText(titleLabel->text());
+    titleLabel->setAccessibleName(spokenTitle);
 
     auto* bar = new QProgressBar(this);
     bar->setRange(0, 100);
     bar->setValue(percent);
     bar->setFixedHeight(6);
     bar->setTextVisible(false);
+    bar->setAccessibleName(spokenTitle);
     bar->setStyleSheet(Theme::sheet(QStringLiteral("DiskCardWidget/bar"), false));
 
     auto* subtitleLabel = new QLabel(subtitle, this);
@@ -70,6 +153,13 @@
 
     // The box sits in the lower right corner, outside the layout (see resizeEvent).
     m_checkBox = new QCheckBox(this);
+
+    // The box has no text and takes the focus: it says which volume it stands for, as the card does.
+    const QString spokenSubtitle = spokenText(subtitle);
+    m_checkBox->setAccessibleName(spokenTitle);
+    m_checkBox->setAccessibleDescription(spokenSubtitle);
+    setAccessibleName(spokenTitle);
+    setAccessibleDescription(spokenSubtitle);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -84,6 +174,7 @@
 
     connect(m_checkBox, &QCheckBox::toggled, this, [this](bool checked) {
         showChecked(checked);
+        announceChecked(this);
         if (checked)
             emit cardChecked(this);
     });
